The template pack tests name a pack through KORVANE_TEMPLATE_PACK, but the one that exists is always the pack lying beside the templates. A scan that ignored the variable and took the neighbouring pack would give the same result. Please cover a pack kept in another directory. A scan should read it when it is named, and pass over it in silence when it is not. A named pack should also win over one beside the templates, whether the unusable one of the two is the neighbour or the named pack. The current checks should all stay.

The case that names a pack explicitly sets KORVANE_TEMPLATE_PACK to lib.pack, and the PackedLibrary constructor sets pack to dir + "/templates.kpack". That is the path where korvane_mkpack writes when it gets no -o, right beside the copied .inp files. The variable therefore points at the very file that a scan finds without it.

Suppose the program stopped honouring a path in KORVANE_TEMPLATE_PACK and always took the pack beside the templates. With the scratch directory at /tmp/x, the case names /tmp/x/all/templates.kpack, and the broken program would open /tmp/x/all/templates.kpack as well. The output would be the same, standard error would be just as quiet, and the case would pass. It is still worth having, but its label promises more than it delivers, so I want the label to say that the named pack is the one beside the templates.

The other case that uses the variable names /nonexistent/p.kpack and expects the reason "no such file". It shows that the name is consulted at all, and that a bad name leads to the .inp files. It says nothing about a good pack being read from the place the variable gives.

The cause is in the fixture, because every PackedLibrary packs to the default place. The natural remedy is to let the constructor take an optional file name. When the name is empty, all goes on as today: the arguments are -tlist, dir and list, and pack is dir + "/templates.kpack". When a name is given, pack becomes home.file(pack_name), and -o with that path is added to the arguments. For "elsewhere.kpack" in the same scratch directory, pack is then /tmp/x/elsewhere.kpack, one level above the templates.

I could instead pack as usual and rename the file afterwards. That would work, but packing with -o is how a user puts a pack elsewhere, and it lets the fixture check the message from korvane_mkpack for that path too. The expected text keeps its 173 templates and 41800 residues, since the list is the same, and only the path at its end follows pack. I also want the fixture to check that no templates.kpack lies in dir when a name is given, because the new cases mean nothing if a second pack is there from the start.

Equal output does not prove that a pack was read, since a scan with a pack is meant to write the same bytes as a scan without one. A scan that silently ignored the named pack would look perfect. I need something that only a scan reading that file can say, and the damaged rows case already provides it: one flipped bit near the end of the pack makes the scan report the rows of the last listed template as damaged and give the path of the pack.

So the new test has two halves. On the intact pack it scans once without the variable and once with it, and expects no extra message either time. Then it damages the last rows and scans both ways again. Without the variable there must still be silence, because nothing leads the scan to that file. With it, the message must begin "template pack /tmp/x/elsewhere.kpack: the rows of", which can only come from having opened the pack at the named place.

The silence of a scan that has no pack beside its templates and none named is probably the ordinary situation of most users. The comment next to the /nonexistent/p.kpack case contrasts a named pack that does not exist, which is reported, with one simply absent beside the templates. I take that as the intended behaviour, so an empty message is the right expectation there.

The flip and its message now serve two tests, so I move them out of the case's lambdas into two small functions beside set_mtime, damage_last_rows and damaged_rows_message. The bytes touched are the same: the one at size minus 3, combined with 0x40. The message is built from the last line of the list, as before. Both functions take a const PackedLibrary&, because they alter a file and not the object, and they still convert to the std::function members of Case. The existing damaged rows case keeps its description and its expectation.

Precedence is the second half of the gap. When there is a pack in both places, the named one should decide. I want this in both directions, because each catches a different mistake. In the first, the named pack is good and the file beside the templates is replaced by the text "1a0lA\n". If the scan looked at the neighbour, it would probably complain that it is not a korvane template pack, so the case expects no message at all.

In the second direction the named file holds "1a0lA\n" and a sound pack is made beside the templates with a plain korvane_mkpack run. The scan must report the named path as not a korvane template pack and say that it reads the .inp files. It must not quietly fall back to the neighbour. The /nonexistent/p.kpack case already points the same way, since its library has a usable pack beside the templates and the message still says that the .inp files are read.

These two cases fit the existing table, but its env member is a plain map filled in before any library exists, so it cannot hold a path inside that case's scratch directory. Turning env into a function of the library would force the /nonexistent/p.kpack row to change, and the loop to allow for an empty function in the others, for the sake of two. A trailing pack_name member with an empty default is lighter. Rows that leave it out keep their meaning, and the default member initializer also avoids warnings about missing initializers.

The loop then constructs the library with c.pack_name, copies c.env, and adds KORVANE_TEMPLATE_PACK only when pack_name is not empty. I call the copy scan_env because the MPI branch further down may declare its own map, and a shared name would invite confusion. That branch runs only for the first case, which has no pack_name, so it needs nothing new. I put the two cases at the end of the table so that cases.front() remains the changed template.

I keep the new scans to a single query and the serial program. How often a multi-query or threaded scan reports damaged rows is a separate question, and I do not want this test to rest on an assumption about it. What the new checks should pin down is narrow: which file a scan opens, and which path it names when that file is bad. The cost is three more libraries to pack and a few short scans, which is modest for closing a gap where a broken KORVANE_TEMPLATE_PACK could go unnoticed.

@@ -27,23 +27,28 @@
     // The scratch directory holding the install data, the copied templates, the list, the pack and
     // each run's output; ScratchDir removes all of it when the library goes out of scope.
     ScratchDir home;
-    // dir holds the copied .inp files and the pack beside them, list is the copied name list, and
-    // pack is where korvane_mkpack writes when no -o is given.
+    // dir holds the copied .inp files, list is the copied name list, and pack is the pack's path:
+    // beside the .inp files, where korvane_mkpack writes when no -o is given, or the file of home
+    // that the constructor was given.
     std::string dir, list, pack;
 
     // Installs the data files that KORVANEDIR must point to, copies the templates and the list,
     // then packs them; the expected message checks that mkpack found every listed template and
-    // wrote the pack to the path kept in pack.
-    PackedLibrary() {
+    // wrote the pack to the path kept in pack. With a pack_name the pack goes to that file of
+    // home through -o, and none lies beside the templates.
+    explicit PackedLibrary(const std::string& pack_name = "") {
         make_install_dir(home.path());
         dir = home.file("all");
         fs::copy(bundled_input + "/all", dir);
         list = home.file("list");
         fs::copy_file(bundled_input + "/list", list);
-        pack = dir + "/templates.kpack";
-        const RunResult made = mkpack({"-tlist", dir, list});
+        pack = pack_name.empty() ? dir + "/templates.kpack" : home.file(pack_name);
+        std::vector<std::string> args = {"-tlist", dir, list};
+        if (!pack_name.empty()) args.insert(args.end(), {"-o", pack});
+        const RunResult made = mkpack(args);
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(made.err, "packed 173 templates (41800 residues) into " + dir + "/templates.kpack\n");
+        EXPECT_EQ(made.err, "packed 173 templates (41800 residues) into " + pack + "\n");
+        if (!pack_name.empty()) EXPECT_FALSE(path_exists(dir + "/templates.kpack"));
     }
 
     // KORVANEDIR goes to home only when the caller's env lacks the key, so a caller that passes it
@@ -127,6 +132,23 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Flips one bit 3 bytes before the end of the pack, inside the rows of the template packed last;
+// the header and index still check out.
+void damage_last_rows(const PackedLibrary& lib) {
+    std::string bytes = read_file(lib.pack);
+    bytes[bytes.size() - 3] ^= 0x40;
+    write_file(lib.pack, bytes);
+}
+
+// What a scan that reads the pack says after damage_last_rows. The last line of the list names the
+// template whose rows end the pack, so only that one is read from its .inp file and the rest still
+// come from the pack.
+std::string damaged_rows_message(const PackedLibrary& lib) {
+    const std::string last = split_lines(read_file(lib.list)).back();
+    return "template pack " + lib.pack + ": the rows of " + last + " are damaged; reading " + lib.dir + "/" + last +
+           ".inp\n";
+}
+
 }  // namespace
 
 TEST(TemplatePackRun, ScansWithThePackWriteTheSameBytes) {
@@ -153,7 +175,8 @@
         {"all-against-all of a dozen", korvane_bin(), {"-tlist", lib.dir, lib.home.file("dozen"), "-type", "5"}, {}},
         {"a list naming a missing template", korvane_bin(),
          {"-tlist", lib.dir, lib.list, "-t", lib.dir + "/no_such", "-q", queries + "/2hhbB.inp", "-type", "8"}, {}},
-        {"the pack named explicitly", korvane_bin(), scan_of_four(lib), {{"KORVANE_TEMPLATE_PACK", lib.pack}}},
+        {"the pack beside the templates, named explicitly", korvane_bin(), scan_of_four(lib),
+         {{"KORVANE_TEMPLATE_PACK", lib.pack}}},
         {"four queries prefiltered (the quick score reads the pack's rows in place)", korvane_omp_bin(),
          scan_of_four(lib), {{"KORVANE_PREFILTER", "20"}, {"OMP_NUM_THREADS", "2"}}},
     };
@@ -173,6 +196,20 @@
     for (const Case& c : cases) expect_same_run(lib, c.program, c.args, c.env, "", c.what);
 }
 
+// With no pack beside the templates, only KORVANE_TEMPLATE_PACK can lead a scan to the pack.
+TEST(TemplatePackRun, APackAwayFromTheTemplatesIsReadOnlyWhenNamed) {
+    const PackedLibrary lib("elsewhere.kpack");
+    const std::map<std::string, std::string> named = {{"KORVANE_TEMPLATE_PACK", lib.pack}};
+    const std::vector<std::string> args = {"-tlist", lib.dir, lib.list, "-q", queries + "/d1cih.inp", "-type", "8"};
+    expect_same_run(lib, korvane_bin(), args, {}, "", "a pack elsewhere, not named");
+    expect_same_run(lib, korvane_bin(), args, named, "", "a pack elsewhere, named");
+    // A scan that silently passed the named pack over would write the same bytes too; only one
+    // that reads the pack can tell that its rows are damaged.
+    damage_last_rows(lib);
+    expect_same_run(lib, korvane_bin(), args, {}, "", "a damaged pack elsewhere, not named");
+    expect_same_run(lib, korvane_bin(), args, named, damaged_rows_message(lib), "a damaged pack elsewhere, named");
+}
+
 // Each case damages or changes a fresh library after it was packed, then checks that the scan
 // names the reason once and still writes what the run reading only .inp files writes.
 TEST(TemplatePackRun, PacksThatCannotBeUsedAreNamedAndTheInpFilesRead) {
@@ -185,6 +222,9 @@
         // Built from the library, since every path in the message lies in that case's own scratch
         // directory.
         std::function<std::string(const PackedLibrary&)> message;
+        // When set, the library is packed into this file of its scratch directory instead of
+        // beside the templates, and KORVANE_TEMPLATE_PACK names it.
+        std::string pack_name = "";
     };
     const std::vector<Case> cases = {
         {"a template changed", [](PackedLibrary& l) { set_mtime(l.dir + "/1a5iA.inp", 1000000000); }, {}, {},
@@ -266,31 +306,33 @@
              // KORVANE_TEMPLATE_PACK that does not exist is reported.
              return std::string("template pack /nonexistent/p.kpack not used (no such file); reading the .inp files\n");
          }},
-        {"damaged rows: that template alone is read from its file",
+        {"damaged rows: that template alone is read from its file", damage_last_rows, {}, {}, damaged_rows_message},
+        {"a usable pack named, no pack in the file beside the templates: that file is not looked at",
+         [](PackedLibrary& l) { write_file(l.dir + "/templates.kpack", "1a0lA\n"); }, {}, {},
+         [](const PackedLibrary&) { return std::string(); }, "elsewhere.kpack"},
+        {"no pack in the named file, a usable one beside the templates: the named one decides",
          [](PackedLibrary& l) {
-             // Flips one bit 3 bytes before the end of the pack, inside the rows of the template
-             // packed last; the header and index still check out.
-             std::string bytes = read_file(l.pack);
-             bytes[bytes.size() - 3] ^= 0x40;
-             write_file(l.pack, bytes);
+             const RunResult beside = l.mkpack({"-tlist", l.dir, l.list});
+             EXPECT_EQ(beside.status, 0) << beside.err;
+             write_file(l.pack, "1a0lA\n");
          },
          {}, {},
          [](const PackedLibrary& l) {
-             // The last line of the list names the template whose rows end the pack, so only that
-             // one is read from its .inp file and the rest still come from the pack.
-             const std::string last = split_lines(read_file(l.list)).back();
-             return "template pack " + l.pack + ": the rows of " + last + " are damaged; reading " + l.dir + "/" +
-                    last + ".inp\n";
-         }},
+             return "template pack " + l.pack + " not used (not a korvane template pack); reading the .inp files\n";
+         },
+         "elsewhere.kpack"},
     };
     for (const Case& c : cases) {
         // A fresh library for each case, since change alters it.
-        PackedLibrary lib;
+        PackedLibrary lib(c.pack_name);
         c.change(lib);
         std::vector<std::string> args = {"-tlist", lib.dir, lib.list, "-q", queries + "/d1cih.inp", "-type", "8"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+        // The path of a pack away from the templates is known only now that the library exists.
+        std::map<std::string, std::string> scan_env = c.env;
+        if (!c.pack_name.empty()) scan_env["KORVANE_TEMPLATE_PACK"] = lib.pack;
         // The same single-query scan for every case, with any extra arguments appended.
-        expect_same_run(lib, korvane_bin(), args, c.env, c.message(lib), c.what);
+        expect_same_run(lib, korvane_bin(), args, scan_env, c.message(lib), c.what);
 #ifdef KORVANE_MPI_BIN
         // Said once, by the leader, however many ranks read the library.
         if (c.what == cases.front().what) {
